The animation allocation test only counts allocations while game time is running. A pause is a different steady frame: scaled time stands still, while animators on unscaled time and the tweens keep playing behind the pause screen. An allocation there would go unnoticed. Please extend the test so that frames of a pause are also held to zero allocations. It should also show that those frames did real work: unscaled animators still fire clip events, scaled ones fire none, and both tweens on the objects visibly change their transforms. Today the scale tween never changes anything.

The test builds eight busy objects, lets them warm up, and counts allocations over 24 frames, some of which also flip an animator into another state. Its closing check confirms that the first animator fired more than 10 clip events, because a zero count means nothing if the animators stood still. Nothing in that sequence sets the time scale, so the count covers running game time only.

A pause takes a different route through the same phase. `Animator` is stepped on scaled time or, for screens shown in a pause, on unscaled time, and `Tweener` always runs on unscaled time. With the time scale at 0, part of the animators receive a delta of 0 while the rest and all the tweens carry on. That mix is what a player sees behind a pause menu, so it deserves the same guarantee.

The natural place for this is the end of the existing test. The objects are already built, their first-use allocations are behind them, and the flips are over. A separate test would have to repeat the controller and the setup, or move them into a helper, which is a lot of churn for a few more frames. `Time::SetTimeScale(0.0f)` is the call that game code uses to pause. I do not restore the scale afterwards, because the pause is the last thing the test does and the time scale belongs to the engine, which the fixture drops in `TearDown`.

The count needs the same kind of proof as the first one. For every object I keep its transform, its `Listener`, the number of calls before the pause, and the last position and scale seen. After each paused frame I compare the transform with the last values and count the changes. Comparing only the start and the end would be a trap: at 0.25 s a frame, a ping-pong tween with the default `Duration` of 1 s is back where it began after eight frames, so a healthy tween would look frozen.

That proof exposes a gap in the setup. The scale tween gets a style and is played, but it never gets a target, and `TweenScale` starts with both `From` and `To` at 1. Halfway through, at a factor of 0.5, it therefore writes a scale of 1, the same as at any other factor. With `To` set to 2 the halfway scale becomes 1.5, and a frame in which the tween advances can be recognised. This also makes the tween do real work in the 24 frames that are already measured.

For the animators, take one on unscaled time that is looping in state A. A loops every two frames and fires `Count` twice a loop, so eight paused frames should add 8 calls. One on scaled time should add 0, since no clip time passes. I assert more than zero for the first kind and exactly zero for the second, because the point is whether each animator ran, not how its events are counted. The expectation is chosen from `UpdateMode()` instead of the index, so it stays right if the setup changes. Both modes have to be present for the two branches to be exercised; the setup probably alternates them.

The bookkeeping must not spoil the measurement. The list of watched objects is filled before counting starts, and inside the counted part I only read two vectors by reference, compare them and store them. I count from the first paused frame with no extra warm-up, so entering the pause is covered as well. I set no triggers during the pause: whether a scaled animator takes a transition at a delta of 0 is a separate question.

The comments at the top of the file and above the test describe what is measured, so they need to mention the pause. The existing expectations stay as they are. Each per-object failure message carries the animator's index, so that a fault limited to one update mode can be recognised from the output.

@@ -1,5 +1,6 @@
 // A steady frame of the animation phase allocates nothing: looping animators with clip
-// events and curves, animators changing state, and repeating tweens.
+// events and curves, animators changing state, and repeating tweens. Nor does a frame of a
+// pause, in which only what runs on unscaled time goes on.
 #include "AnimFixture.h"
 #include "engine/anim/TweenPosition.h"
 #include "engine/anim/TweenScale.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds eight busy objects, lets them run for a second, then counts allocations over 24 more
-// frames in which some animators are also made to change state.
+// frames in which some animators are also made to change state, and over 8 frames of a pause
+// that follows them.
 TEST_F(AnimTest, ASteadyFrameWithAnimatorsAndTweensAllocatesNothing) {
     // At 0.25 s a frame, A loops every two frames and fires Count twice a loop. B lasts one frame
     // and returns to A at its end, so a flipped animator comes back to looping by itself.
@@ -43,6 +45,8 @@
         move->Style = engine::TweenStyle::PingPong;
         move->PlayForward();
         auto* grow = object->AddComponent<engine::TweenScale>();
+        // From and To are both 1 by default, which would leave the scale as it is.
+        grow->To = glm::vec3(2);
         grow->Style = engine::TweenStyle::Loop;
         grow->PlayForward();
     }
@@ -64,6 +68,47 @@
     // Shows that the clip events really fired; a count of zero allocations would mean nothing if
     // the animators had stood still.
     EXPECT_GT(animators[0]->GetGameObject()->GetComponent<Listener>()->Calls, 10);
+
+    // A pause holds scaled time still; the animators on unscaled time and the tweens go on.
+    struct Watched {
+        engine::Transform* Body;
+        Listener* Events;
+        int CallsBefore;
+        glm::vec3 LastPosition;
+        glm::vec3 LastScale;
+        int Moves = 0;
+        int Resizes = 0;
+    };
+    std::vector<Watched> watched;
+    for (engine::Animator* animator : animators) {
+        engine::Transform* body = animator->GetTransform();
+        auto* events = animator->GetGameObject()->GetComponent<Listener>();
+        watched.push_back({body, events, events->Calls, body->LocalPosition(), body->LocalScale()});
+    }
+    engine::Time::SetTimeScale(0.0f);
+    const long pausedAllocations = AllocationsDuring([&] {
+        for (int frame = 0; frame < 8; ++frame) {
+            Step();
+            // Compared frame by frame: after eight frames the ping-pong is back where it began.
+            for (Watched& w : watched) {
+                w.Moves += w.Body->LocalPosition() != w.LastPosition ? 1 : 0;
+                w.Resizes += w.Body->LocalScale() != w.LastScale ? 1 : 0;
+                w.LastPosition = w.Body->LocalPosition();
+                w.LastScale = w.Body->LocalScale();
+            }
+        }
+    });
+    EXPECT_EQ(pausedAllocations, 0);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const int calls = watched[i].Events->Calls - watched[i].CallsBefore;
+        if (animators[i]->UpdateMode() == engine::AnimatorUpdateMode::UnscaledTime) {
+            EXPECT_GT(calls, 0) << "animator " << i;
+        } else {
+            EXPECT_EQ(calls, 0) << "animator " << i;
+        }
+        EXPECT_GT(watched[i].Moves, 0) << "animator " << i;
+        EXPECT_GT(watched[i].Resizes, 0) << "animator " << i;
+    }
 }
 
 } // namespace
